Several functions here make quiet choices that their results do not explain. A neighbourhood picture says "2 more" without naming the files, a make rule omits includes that were not found, the tree gives no row to a file's include of itself, and a comparison drops unfound names that do not count as newly unfound. Whoever wonders why something is absent has to step through the code. When the environment variable GRAPH_FORMATS_TRACE is set to a non-empty value, these choices should be explained on stderr. Without it nothing extra is printed, and the returned results stay the same either way.

The functions in question return finished text or a CResultDiff, and nothing else. When FormatNeighbourhoodDot stops at perSide, it counts the file in left and moves on. When CompareResults meets a name that was already unfound before, it simply continues. These choices are right, but the result holds only their effect, so the reason for a missing entry has to be worked out again from the input.

The neighbourhood picture is the clearest case. Take a graph where main.c includes a.h, b.h, c.h and d.h, and draw main.c with perSide 2. In the first downward step a.h and b.h are taken, c.h and d.h each reach the test next.size() >= perSide, and left ends at 2. The picture then stands for both with a note of "2 more", and the names c.h and d.h appear nowhere unless a later step happens to reach them.

With tracing on, the same call returns the same dot text, and stderr gets two lines. The first reads graph_formats: FormatNeighbourhoodDot: "c.h" is included by "main.c" but is past the limit of 2 in step 1, and the second says the same of d.h. On the upward walk the wording becomes "includes", so the direction can be read from the sentence itself. The step is printed as step + 1, because the loop counts from zero.

The same function returns an empty string for an index outside the graph. A caller that passes -1, for instance from a failed FindPath, gets an empty picture, which is easy to mistake for a drawing problem further on. The trace names the index and the number of files in the graph, so a bad index is told apart from a graph that is smaller than expected.

For FormatMake the question is why a header is absent from a rule. The contract is that only found files become prerequisites, so an unresolved include vanishes from the rule. I write the message inside the branch taken when expanded.insert succeeds, because a node can be popped from pending several times and would otherwise be reported each time. Two separate nodes with one path can still give two messages, which is accurate, since both are nodes the walk passed over.

Each rule also gets a closing line with its number of prerequisites. The set listed holds the root's own path as well as the prerequisites, so the number is listed.size() - 1. The root is put in before the walk starts, so this subtraction cannot wrap. If main.c includes a found a.h and an unfound b.h, the rule stays main.c: a.h, while the trace says that b.h is skipped as not found and that the rule has prerequisites: 1.

In FormatTree a child equal to row.node gets no row. The else branch of that test is the exact spot to say so, and IncludeLine gives the line of the directive, which is what a reader wants to look up. That line is 0 when it is unknown, as with a loaded results file, and I print the 0 as it stands. The loop runs from the last child to the first, so two self-includes of one file are reported in reverse order. I accept that, because each message carries its own line number.

CompareResults has two reasons for not counting an unfound name, and from outside they look identical. Either the name was already unfound before, or no found file of the earlier result matches it. Suppose z.h is unfound now and the earlier result never mentioned it. At present newlyUnfound does not contain z.h and nothing tells why. With tracing, the message says that no found file of the earlier result matches it. A closing line gives the sizes of added, removed and newlyUnfound, which helps to judge whether the right pair of results was compared.

I considered reporting through the interface instead, with an extra output parameter or a list of notes in CResultDiff. That would touch the header and every caller, and the command line program, the dock and the benchmark all call these functions with their present signatures. Putting the explanations into the output itself is worse still, because the JSON and make formats are laid down exactly and other tools probably read them. An environment variable reaches the command line program and the user interface alike without changing either.

The output goes to stderr, because the command line program probably writes its formatted text to stdout, and a trace mixed into that would spoil a piped result. Each message is built as a whole line and handed over in one fputs call, so messages from different threads are unlikely to be interleaved within a line.

Paths need care in a line-based trace, since they may hold newlines or bytes that are not valid UTF-8. AppendJsonString already deals with both, so the small Quoted helper wraps it. A path with a line feed shows up as \n inside quotes, and a zero byte becomes \u0000, so the C string passed to fputs is not cut short. It also means that the names in the trace look the same as those in the JSON output.

The cost when tracing is off should be close to nothing. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread safe, and every message is built only after that check. In the neighbourhood walk the check sits in the branch past the limit, so files that are drawn do not even reach it. The price of reading once is that changing the variable in a running process has no effect after the first check, which is fine for a diagnostic switch. An empty value counts as off.

One thing the trace brings out is that left counts includes rather than distinct files. If two files of the same level both include c.h after the limit is reached, left rises twice and the trace names c.h twice, each time with a different includer. I leave the count alone, because changing the number in the picture is a separate matter, but the messages at least make it understandable.

A test should pin down that results do not depend on the variable. Because it is read only once per process, checking both states needs two runs of the test program or a child process, not a change of the environment between two cases. With the variable set, a captured stderr should hold the two lines for c.h and d.h from the example above, and with it unset stderr should stay empty. It still has to be checked whether a Windows build treats the deprecation warning that MSVC gives for std::getenv as an error.

@@ -6,10 +6,15 @@
  * on paths, because an index means nothing in another graph, and FormatDiff prints its result.
  * Paths may hold bytes that are not valid UTF-8, so the JSON and label writers check each sequence
  * before copying it.
+ * With the environment variable GRAPH_FORMATS_TRACE set, FormatNeighbourhoodDot, FormatMake,
+ * FormatTree and CompareResults explain on stderr which files, nodes and names they pass over.
+ * The results are the same with and without it.
  */
 #include "results/graph_formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -144,6 +149,33 @@
     return path.substr(at);
 }
 
+// True when GRAPH_FORMATS_TRACE is set to a non-empty value. The variable is read at the first
+// call only, so the check is cheap enough for the inner loops. Callers test this before they
+// build a message.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRAPH_FORMATS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole.
+void Trace(const char* function, const std::string& message) {
+    std::string line = "graph_formats: ";
+    line += function;
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path for a trace line. The JSON form escapes line feeds, zero bytes and invalid UTF-8, so a
+// path can neither break the line nor cut it short.
+std::string Quoted(const std::string& path) {
+    std::string out;
+    AppendJsonString(out, path);
+    return out;
+}
+
 void AppendMakePath(std::string& out, const std::string& path) {
     for (char c : path) {
         if (c == ' ' || c == '\t') {
@@ -206,6 +238,11 @@
 std::string FormatNeighbourhoodDot(const CIncludeGraph& graph, int file, int levels,
                                    size_t perSide) {
     if (file < 0 || static_cast<size_t>(file) >= graph.FileCount()) {
+        if (TraceEnabled()) {
+            Trace("FormatNeighbourhoodDot",
+                  "file " + std::to_string(file) + " is not in the graph of " +
+                      std::to_string(graph.FileCount()) + " files, so the result is empty");
+        }
         return std::string();
     }
     // Shared by both directions: a file reached upward is not added again downward, though edges
@@ -231,6 +268,14 @@
                         // limit.
                         if (next.size() >= perSide) {
                             ++left;
+                            if (TraceEnabled()) {
+                                Trace("FormatNeighbourhoodDot",
+                                      Quoted(graph.File(other).path) +
+                                          (upward ? " includes " : " is included by ") +
+                                          Quoted(entry.path) + " but is past the limit of " +
+                                          std::to_string(perSide) + " in step " +
+                                          std::to_string(step + 1));
+                            }
                             continue;
                         }
                         shown[static_cast<size_t>(other)] = 1;
@@ -317,8 +362,18 @@
             // followed but written once. A node expanded before adds nothing, which ends include
             // cycles.
             if (expanded.insert(node).second) {
+                // Reported here rather than at each pop, so a node is named once per rule.
+                if (node->notFound && TraceEnabled()) {
+                    Trace("FormatMake", "rule of " + Quoted(root->path) + " skips " +
+                                            Quoted(node->path) + ": not found");
+                }
                 pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
             }
+        }
+        if (TraceEnabled()) {
+            // The root's own path is in listed too, but it is no prerequisite.
+            Trace("FormatMake", "rule of " + Quoted(root->path) + " has prerequisites: " +
+                                    std::to_string(listed.size() - 1));
         }
         out += '\n';
     }
@@ -363,6 +418,11 @@
                 // up as a repeat.
                 if (children[index] != row.node) {
                     pending.push_back({children[index], row.depth + 1});
+                } else if (TraceEnabled()) {
+                    // The line is 0 when it is unknown, as in a loaded results file.
+                    Trace("FormatTree", "no row for the include of " + Quoted(row.node->path) +
+                                            " by itself at line " +
+                                            std::to_string(row.node->IncludeLine(index)));
                 }
             }
         }
@@ -438,13 +498,26 @@
         // A name that was already unfound before is no change, even if some found file would match
         // it.
         if (earlier >= 0 && !before.File(earlier).found) {
+            if (TraceEnabled()) {
+                Trace("CompareResults",
+                      Quoted(name) + " is not newly unfound: it was already unfound before");
+            }
             continue;
         }
         if (HasFoundMatch(foundBefore, name)) {
             diff.newlyUnfound.push_back(name);
+        } else if (TraceEnabled()) {
+            Trace("CompareResults", Quoted(name) + " is not newly unfound: no found file of the "
+                                                   "earlier result matches it");
         }
     }
     std::sort(diff.newlyUnfound.begin(), diff.newlyUnfound.end());
+    if (TraceEnabled()) {
+        Trace("CompareResults", "added: " + std::to_string(diff.added.size()) +
+                                    ", removed: " + std::to_string(diff.removed.size()) +
+                                    ", newly unfound: " +
+                                    std::to_string(diff.newlyUnfound.size()));
+    }
     return diff;
 }
 
